The README screenshot tool is slow and unhelpful when something goes wrong. If the search ends without any plans, for instance because the wanted list cannot be read, the tool still waits two minutes and then blames the time. A missing world file escapes as an uncaught exception about bad JSON. If no temporary cache directory can be made, it runs on with an empty cache path. I want each of these to end the run promptly with exit status 1 and a line on standard error that names the problem. A successful run should give the same picture.

The tool clicks the find button and then asks every 100 ms whether the results view is the current one. That question has only one useful answer, yes. When the answer is no, the code cannot tell a search that is still running from one that has already failed, so it keeps asking until `waited` exceeds 120000. A failed search therefore costs the full two minutes and ends with "no results after two minutes", which points whoever runs it at speed instead of at the input.

The window already says when a search is over. `CostFinderWindowController` has a `searchFinished` signal, which its header describes as coming when a search ended, either with plans shown or with its failure on its way to the alerts. That is exactly the distinction the polling lacks. At that moment the existing test, whether `resultsViewController()` is non-null and equals `currentViewController()`, separates the two outcomes, because a fresh window has no results view until a search has found plans.

I considered keeping the timer and also asking `isSearching()` on each tick. It would work, but it leaves a counter and a tick whose only purpose is to rediscover something the window announces. Connecting to the signal lets me drop `waited` altogether and turn the timer into what it should be, a single-shot deadline of 120000 ms. The deadline has to stay: a search that hangs emits no signal, and an unattended run under a virtual display must still end. It keeps its present message, which is now accurate because it is printed only when no end of the search has been heard.

Order and delivery matter here. The connection must exist before the click, so the click moves below it. A search might also fail inside the click itself, for example if the saved settings cannot be read, and I have not checked whether the signal would then come synchronously. In that case a direct connection would call `QApplication::exit` before `exec` has started, and that call would have no effect on the loop that starts afterwards. I therefore use `Qt::QueuedConnection` with `application` as the receiver, so the handler runs only once the event loop is turning. The handler stops the deadline first, so the time limit cannot fire during the half second between the results appearing and the picture being taken.

The world file has a different problem. `ReadFile` never checks whether the stream opened, so a mistyped path yields an empty string. `World::FromJson` then throws a `std::runtime_error` about the text, which nobody catches, and the process terminates with a complaint about JSON when the real trouble is a missing file. `World::FromFile` already exists, and it is documented to throw when the file cannot be opened as well as when its contents are wrong. Using it behind a small function that catches the exception, prints the path with the reason and returns an empty optional makes `ReadFile` unnecessary, along with the two stream headers it needed.

The cache directory is the quietest of the three. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. The present code passes that path straight to `setenv`, so `XDG_CACHE_HOME` becomes an empty string, which Qt treats as unset. The window keeps its preferences in the user's cache directory, so the run would probably read the developer's own saved settings and write over them, and the picture would show those settings. I check validity before setting the variable and stop with Qt's `errorString()`.

Take a wanted-list path that does not exist. Today the search ends early, the poll sees a null results view on every tick, and it gives up on tick 1201, when `waited` is 120100, with "no results after two minutes" and status 1. With the new handler, the end of the search arrives as a queued call, the results view is null, the tool prints "the search for missing.bsx found no plans" and exits with 1 straight away.

Take `nowhere.json` as the world. Today `ReadFile` returns an empty string, the JSON parser rejects it and the uncaught exception aborts the process. Afterwards the tool prints "nowhere.json: " followed by the reason from `FromFile` and returns 1 before any server starts. Anything that compared the exit status of that case would see 1 instead of an abort, which is what the other failures already give.

The message for a failed search names the wanted list but not the underlying cause. The window sends that cause to its alerts, and digging the text out of a dialog would tie this tool to how the alert is built. On success, the expansion, the 920 by 800 resize, the 500 ms pause and the grab keep their order and values, so the picture should not change. `status` also still starts at 1, so the early exits need no assignment.

A check of this tool should run it four ways: with good inputs, expecting status 0 and a PNG; with a missing world, expecting status 1 and the path on standard error; with a missing wanted list, expecting status 1 well inside the two minutes; and with a temporary directory that cannot be written, expecting status 1 and no change to the user's cache. The comment at the top should also list these outcomes, since the exit status is all a make rule sees.

@@ -4,6 +4,10 @@
 // runs a search for the wanted list over North America and Europe in a fresh cache directory,
 // expands the first store of the cheapest plan and saves the window as a PNG. Meant to run
 // under a virtual X server (see `make screenshots`).
+//
+// Exits with 1 and a line on standard error when the world cannot be read, no fresh cache
+// directory can be made, the search ends without plans or has not ended after two minutes, or
+// the PNG cannot be written.
 
 #include <QAction>
 #include <QApplication>
@@ -15,8 +19,8 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <optional>
 
 #include "Source/Desktop/CombinationOutlineModel.h"
 #include "Source/Desktop/CostFinderResultsViewController.h"
@@ -28,11 +32,14 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The world of the file, or nothing after saying on standard error why it cannot be read.
+std::optional<Corvalle::Marketplace::World> LoadWorld(const char* path) {
+  try {
+    return Corvalle::Marketplace::World::FromFile(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", path, error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,9 +52,17 @@
   Utilities::InitializeLogging(boost::log::trivial::warning);
   QApplication application(argc, argv);
   QTemporaryDir cache;
+  if (!cache.isValid()) {
+    // Its path is empty, and an empty XDG_CACHE_HOME stands for the user's own cache.
+    std::fprintf(stderr, "no fresh cache directory: %s\n", qPrintable(cache.errorString()));
+    return 1;
+  }
   setenv("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData(), 1);
-  Corvalle::Marketplace::MarketplaceServer server(
-      Corvalle::Marketplace::World::FromJson(ReadFile(argv[1])));
+  const std::optional<Corvalle::Marketplace::World> world = LoadWorld(argv[1]);
+  if (!world) {
+    return 1;
+  }
+  Corvalle::Marketplace::MarketplaceServer server(*world);
   server.Start();
 
   CostFinderWindowController window(server.HostAndPort());
@@ -59,23 +74,23 @@
       entry->trigger();
     }
   }
-  window.findChild<QPushButton*>(QStringLiteral("findCombinations"))->click();
-
   const QString output = QString::fromLocal8Bit(argv[3]);
   int status = 1;
-  QTimer poll;
-  int waited = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    waited += 100;
+  // For a search that never ends; one that ends, with plans or without, stops it.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    std::fprintf(stderr, "no results after two minutes\n");
+    QApplication::exit(1);
+  });
+  const auto searchEnded = [&] {
+    deadline.stop();
     auto* results = window.resultsViewController();
     if (results == nullptr || window.currentViewController() != results) {
-      if (waited > 120000) {
-        std::fprintf(stderr, "no results after two minutes\n");
-        QApplication::exit(1);
-      }
+      std::fprintf(stderr, "the search for %s found no plans\n", argv[2]);
+      QApplication::exit(1);
       return;
     }
-    poll.stop();
     auto* model = results->model();
     results->outLineView()->expand(model->index(0, 0, model->index(0, 0)));
     window.resize(920, 800);
@@ -85,8 +100,12 @@
                    qPrintable(output));
       QApplication::exit(status);
     });
-  });
-  poll.start(100);
+  };
+  // Queued, so that the event loop runs even when the search ends within the click.
+  QObject::connect(&window, &CostFinderWindowController::searchFinished, &application,
+                   searchEnded, Qt::QueuedConnection);
+  window.findChild<QPushButton*>(QStringLiteral("findCombinations"))->click();
+  deadline.start(120000);
   QApplication::exec();
   return status;
 }
